Selecting a deleted entry in the Undelete tab shows its type, sizes and storage, but not which other deleted blocks will come back with it. Blocks stored inside an item have no row of their own, so the user learns about them only after restoring.

While an entry is shown, the Undelete button's tooltip should say what else returns: names where they fit whole, otherwise a count. It should also say when parts are missing. It must stay correct when the list is refreshed, and keep today's text when nothing else returns or no entry is shown.

The Undelete button gets its tooltip once, in createWidgets, and that text is "Restore the selected deleted block" whatever is selected. loadItem sets the type label and calls showItemInfo, and nothing there mentions other blocks. However, a restore also brings back the blocks the entry was stored with, such as the image of a cursor or the tile sets, templates and pictures of a map. The user therefore presses the button without being told the full effect.

The gap matters most for parts that have no row. In refreshList, a part with an empty owner sets partOfListed, and the second pass leaves that entry out of the list. The part is hidden behind its item's row, and the tab gives no hint that it exists. A map's own parts keep their rows and name the map, but nothing on the map's side names the parts in return.

The information is already at hand. refreshList calls partsOfItem for each deleted entry with a plain name, and each ItemPart says where the part sits in the index, whether it is active and which document owns it. I can ask the same question for the single entry on show and put the answer into words. No new knowledge about cursors, panels or maps has to enter this tab.

I choose the button's tooltip over a new label. A label needs a widget id and a free place in the panel, and I would have to check both against the rest of the tab. The tooltip sits on the control whose effect it describes, and setTooltip is already called on this button. Its limit is 63 bytes, after which the kit cuts the text, so I compose the line to fit instead of leaving a name chopped in the middle.

The wording follows from that limit. The line starts with "Restore with " and takes names in the order partsOfItem gives them, as long as the whole line stays within TOOLTIP_BYTES. Each candidate line is measured complete, including the " and N more" ending and the note about missing parts, so an accepted line always fits. A name that is too long is passed over and a shorter one after it may still be used, while the count covers the ones left out.

Some parts should not be named at all. A name starting with '#' is kept out of the list, so showing it in a tooltip would only puzzle the user. A part with the same name as the item would read as if the item came back with itself. Both kinds are counted but not named, and if no name can be used the line says "Restore with 1 other block" or the plural with its number.

Take a deleted map lvl.tmx whose parts base.tsx and tree.png are also deleted and are given in that order. At present the tooltip is "Restore the selected deleted block". With the new code the first name gives "Restore with base.tsx and 1 more", the second also fits, and the result is "Restore with base.tsx, tree.png". A deleted cursor with one hidden image gives "Restore with 1 other block", where today it gives the same fixed sentence as everything else.

The limit is easy to check by arithmetic. "Restore with " is 13 bytes, so a single part with a 50-byte name makes exactly 63 and is named, while a 51-byte name falls back to the count. With two names of 30 bytes, the first line is 13 + 30 + 11 = 54 bytes and is accepted. Adding the second would make 75, so the tooltip ends in " and 1 more".

Parts that do not come back need care. An active part is already in place, so it is neither named nor counted, and if that is true of every part the present sentence stays. A part that is not active and has a negative entry has no place in the index, so the line ends in "; parts missing", or reads "Restore the block; parts missing" when nothing else returns. I give no number there, because without an index entry I cannot tell whether two such parts are the same block.

Two documents of one map may well name the same picture, and partsOfItem may then return it twice. refreshList does not mind, since marking an entry twice changes nothing, but a count would be wrong. restoreTooltip therefore keeps a flag for each index entry and takes each one once.

The list and the tooltip must agree on which parts are still deleted and which names are plain. Today the name condition is written out in both passes of refreshList, and a third copy would invite drift. I move the conditions into isListedName and isDeletedPart, and the first pass into markParts, which returns the hidden flags and the owners together. The ranking between owners and the conditions for a row stay exactly as they are, so the list keeps its rows, order and marks.

The tooltip has to follow the entry on show. loadItem sets it once the details are up, and showNoBlock puts the plain sentence back, which covers a new item as well as an entry that cannot be read. refreshList is the remaining case: when the selected row still stands for the shown entry, nothing else is reloaded, yet a part may have become active since. There I compose the text again from the index just read, which is why that index now lives outside the block that fills the list.

The cost is one further partsOfItem call when a refresh keeps the shown entry, and one such call plus one index read when an entry is loaded. Set against a refresh that already asks for the parts of each deleted entry with a plain name, that is small. Remembering the parts between calls would need a new field and would have to be invalidated whenever the archive changes. Between building the list and a click the index may change too, so restoreTooltip returns the plain sentence for an entry past its end.

A test should read getTooltip from the button in several states: nothing shown, an entry without parts, an item with a hidden part, and a map with named parts. It should pin the boundary at 50 and 51 bytes for a single name, and a line where only some names fit. It should also make a part active while its item stays on show, refresh, and expect the part to be gone from the text. The row texts and getListCount should come out as they do now, because the marking pass has only moved.

@@ -10,6 +10,7 @@
 #include <Kestrova/WidgetTextEdit.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,10 @@
 constexpr float TYPE_TOP = 241;
 constexpr float SIZE_TOP = 257;
 constexpr float BLOCK_SIZE_TOP = 273;
+// The Undelete button's tooltip while nothing is shown, or while nothing comes back with the entry.
+constexpr const char* PLAIN_TOOLTIP = "Restore the selected deleted block";
+// Widget::setTooltip cuts a longer text.
+constexpr size_t TOOLTIP_BYTES = 63;
 
 // Calls enable or disable just when the state really changes, and accepts a null widget so that
 // lookups can be passed straight in.
@@ -72,6 +77,96 @@
     char text[32];
     formatByteSize(bytes, text, sizeof text, true);
     return text;
+}
+
+string countText(unsigned count) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", count);
+    return text;
+}
+
+// A name the user meets in the list: nameless entries and names starting with '#' get no row.
+bool isListedName(const string& name) {
+    return !name.empty() && name[0] != '#';
+}
+
+// A negative entry has no place in the index, and an active part is not deleted, so neither can
+// affect a row or come back with its item.
+bool isDeletedPart(const ItemPart& part) {
+    return part.entry >= 0 && !part.active;
+}
+
+// What the deleted items of an index make of its entries; both run parallel to the index.
+struct PartMarks {
+    // The entry comes back with a deleted item, on that item's row, and has none of its own.
+    vector<bool> hidden;
+    // The deleted document whose name the entry's row will carry; empty when there is none.
+    vector<string> owners;
+};
+
+// A block that a deleted item was stored with comes back with that item, on its row; a tile set,
+// template or picture a deleted map names keeps its own row, which names the map (before a
+// template or tile set that names it too).
+PartMarks markParts(int archiveId, const vector<IndexEntry>& index) {
+    PartMarks marks{vector<bool>(index.size(), false), vector<string>(index.size())};
+    for (unsigned i = 0; i < index.size(); ++i) {
+        // Entries that can have no row are not searched for parts either.
+        if (!index[i].deleted || !isListedName(index[i].name)) continue;
+        for (const ItemPart& part : partsOfItem(archiveId, index, i)) {
+            if (!isDeletedPart(part)) continue;
+            const size_t at = static_cast<size_t>(part.entry);
+            // Without an owner the part is hidden behind its item's row. With one it keeps its
+            // row, and a better rank replaces the owner: a map displaces a tile set found
+            // earlier, but a second map does not displace the first.
+            if (part.owner.empty())
+                marks.hidden[at] = true;
+            else if (marks.owners[at].empty() || ownerRank(part.owner) < ownerRank(marks.owners[at]))
+                marks.owners[at] = part.owner;
+        }
+    }
+    return marks;
+}
+
+// The Undelete button's tooltip for the entry `item`: what comes back with it, by name as far as
+// whole names fit ("Restore with base.tsx, tree.tx and 2 more"), else by number.
+string restoreTooltip(int archiveId, const vector<IndexEntry>& index, unsigned item) {
+    if (item >= index.size()) return PLAIN_TOOLTIP;
+    vector<string> names;
+    unsigned total = 0;
+    bool missing = false;
+    // Two documents of one map may name the same picture, which comes back once.
+    vector<bool> counted(index.size(), false);
+    for (const ItemPart& part : partsOfItem(archiveId, index, item)) {
+        if (part.entry < 0 && !part.active) missing = true;
+        if (!isDeletedPart(part)) continue;
+        const size_t at = static_cast<size_t>(part.entry);
+        if (counted[at]) continue;
+        counted[at] = true;
+        ++total;
+        // A hidden name, or the item's own, would tell the user nothing; such a part only counts.
+        if (isListedName(index[at].name) && index[at].name != index[item].name) names.push_back(index[at].name);
+    }
+    if (total == 0) return missing ? "Restore the block; parts missing" : PLAIN_TOOLTIP;
+    const string tail = missing ? "; parts missing" : "";
+    string text = "Restore with " + countText(total) + (total == 1 ? " other block" : " other blocks") + tail;
+    string listed;
+    unsigned shown = 0;
+    for (const string& name : names) {
+        const string longer = listed.empty() ? name : listed + ", " + name;
+        const unsigned left = total - shown - 1;
+        const string more = left > 0 ? " and " + countText(left) + " more" : string();
+        const string line = "Restore with " + longer + more + tail;
+        // A shorter name further on may still fit; this one stays in the number left over.
+        if (line.size() > TOOLTIP_BYTES) continue;
+        text = line;
+        listed = longer;
+        ++shown;
+    }
+    return text;
+}
+
+void setRestoreTooltip(Panel* panel, const string& text) {
+    if (WidgetButton* button = panel->getButton(CtrlUndelete::ID_UNDELETE)) button->setTooltip(text);
 }
 
 }  // namespace
@@ -124,14 +219,14 @@
         if (font > 0) button->setFont(font, -1);
         button->setSize(70, 20);
         button->setText("Undelete", centre(0), centre(0));
-        button->setTooltip("Restore the selected deleted block");
+        button->setTooltip(PLAIN_TOOLTIP);
         button->setPosition(centre(0), bottom(-15));
     }
 }
 
-// Works in two passes: the first finds which deleted entries are parts of other deleted items, the
-// second lists what remains with its notes. Afterwards the shown entry is dropped if the selected
-// row no longer stands for it.
+// Works in two passes: markParts finds which deleted entries are parts of other deleted items, then
+// what remains is listed with its notes. Afterwards the shown entry is dropped if the selected row
+// no longer stands for it; otherwise the tooltip saying what comes back with it is renewed.
 int CtrlUndelete::refreshList() {
     WidgetList* list = panel->getList(ID_LIST);
     if (!list) return -1;
@@ -139,44 +234,21 @@
     list->clearItems();
     // Cleared together with the list, because a row number is used as a position in entries.
     entries.clear();
+    // Outlives the filling of the list, because the tooltip of the shown entry is made from it too.
+    const vector<IndexEntry> index = archive ? readIndexEntries(*archive) : vector<IndexEntry>();
     if (archive) {
-        const vector<IndexEntry> index = readIndexEntries(*archive);
-        // A block that a deleted item was stored with comes back with that item, on its row; a
-        // tile set, template or picture a deleted map names keeps its own row, which names the map
-        // (before a template or tile set that names it too).
-        vector<bool> partOfListed(index.size(), false);
-        // Holds, for each index entry, the deleted document whose name its row will carry; empty
-        // when there is none.
-        vector<string> owners(index.size());
-        for (unsigned i = 0; i < index.size(); ++i) {
-            // Live entries, nameless ones and names starting with '#' get no row, so they are not
-            // searched for parts either. The second pass applies the same conditions.
-            if (!index[i].deleted || index[i].name.empty() || index[i].name[0] == '#') continue;
-            for (const ItemPart& part : partsOfItem(globalStatus->archiveId, index, i)) {
-                // A negative entry has no place in the index, and an active part is not deleted,
-                // so neither can affect a row.
-                if (part.entry < 0 || part.active) continue;
-                const size_t at = static_cast<size_t>(part.entry);
-                // Without an owner the part is hidden behind its item's row. With one it keeps its
-                // row, and a better rank replaces the owner: a map displaces a tile set found
-                // earlier, but a second map does not displace the first.
-                if (part.owner.empty())
-                    partOfListed[at] = true;
-                else if (owners[at].empty() || ownerRank(part.owner) < ownerRank(owners[at]))
-                    owners[at] = part.owner;
-            }
-        }
+        const PartMarks marks = markParts(globalStatus->archiveId, index);
         vector<unsigned> listed;
         for (unsigned i = 0; i < index.size(); ++i) {
             const IndexEntry& entry = index[i];
-            if (entry.deleted && !partOfListed[i] && !entry.name.empty() && entry.name[0] != '#') listed.push_back(i);
+            if (entry.deleted && !marks.hidden[i] && isListedName(entry.name)) listed.push_back(i);
         }
         // The notes run parallel to listed, not to index, which is why they are read with at while
         // owners is read with i.
         const vector<string> notes = sameNameNotes(*archive, index, listed);
         for (size_t at = 0; at < listed.size(); ++at) {
             const unsigned i = listed[at];
-            const string mark = rowNote(notes[at], partOwnerMark(globalStatus->archiveId, index, i, owners[i]));
+            const string mark = rowNote(notes[at], partOwnerMark(globalStatus->archiveId, index, i, marks.owners[i]));
             // A long entry goes on over the rows below it; each of its rows stands for it.
             for (const string& row : listEntryRows(*list, index[i].name, mark)) {
                 list->addItem(row);
@@ -193,7 +265,13 @@
         // rebuilt list may be shorter than the selection, or empty when no archive is open.
         const bool stillShown = selected > 0 && static_cast<size_t>(selected) <= entries.size() &&
                                 entries[static_cast<size_t>(selected) - 1] == static_cast<unsigned>(shownEntry);
-        if (!stillShown) newItem();
+        if (stillShown) {
+            // A part may have become active, or gone, since the entry was loaded.
+            const unsigned item = static_cast<unsigned>(shownEntry);
+            setRestoreTooltip(panel, restoreTooltip(globalStatus->archiveId, index, item));
+        } else {
+            newItem();
+        }
     }
     return 0;
 }
@@ -291,6 +369,8 @@
     // Needs shownSize and block to be set already, as it takes the figures and the storage from
     // them.
     showItemInfo();
+    // The index is read afresh, since it may have changed since the list was built.
+    setRestoreTooltip(panel, restoreTooltip(globalStatus->archiveId, readIndexEntries(*archive), index));
     return 0;
 }
 
@@ -310,6 +390,8 @@
     setLabel(ID_BLOCK_SIZE, "KDC Blocksize: 0 B", BLOCK_SIZE_TOP);
     uncheckStoreBoxes();
     setEnabled(panel->getButton(ID_UNDELETE), false);
+    // The names of the last entry's parts must not outlive it.
+    setRestoreTooltip(panel, PLAIN_TOOLTIP);
 }
 
 int CtrlUndelete::showItemInfo() {
